CheckAcceptance does too much inline. For a planned camera it picks the report to judge, fills the row and decides the state in one nested block, and the rows for unplanned devices repeat the filling steps by hand. It also asks the caller's present function about each device in two separate passes, and the second pass relies on getting the same answers as the first. Please simplify this so that each rule stands in one place and present is asked once per device. Rows, their order, states and counts must stay as they are.

CheckAcceptance builds two kinds of rows: one for each planned camera and one for each heard device that is not planned. Both kinds need the same found-side data, namely the report number, the record's fields, the reachability and the conflicts. At present each branch assembles that data itself by setting camera.number, calling Found and then calling Conflicts. If one branch misses a step, its row is silently incomplete, and nothing in the types would reveal it.

The planned branch is the harder one to read. Inside its else block it first sets camera.number to the first own report. It then loops over the own reports to find one at the planned address, overwrites camera.number and breaks. After that it looks up the record, fills the row, and runs an if/else chain that assigns camera.state in four places. Two separate questions, which report to judge and what the verdict is, are interleaved with the bookkeeping.

The third awkward point is the heard lambda. The first pass uses it to decide which numbers go into numbersOfMac, and the pass for unplanned devices calls it again for every number. The second call adds no information, because a device that was not heard was never filed. The comment there, "The entry exists: the first pass filed this same heard number under this key", shows that the code depends on present giving the same answer twice.

That dependency has a sharp edge. Suppose present answers false for a number in the first pass and true in the second, and no other report of that MAC was filed. Then numbersOfMac[key] creates an empty ReportsOfMac, and First calls hearsay.front() on an empty vector, which is undefined behaviour. I have no reason to think that a caller's function behaves like this, since it would have to change its answer during one call. Still, the code is simpler if it cannot matter.

I start with Found. It already receives the number and looks up the record, so it can also set camera.number and take over the short body of Conflicts. Conflicts then has no reason to exist on its own, because both of its calls directly follow a call to Found with the same number. One detail needs care: the loop in Conflicts declares a pointer called record, which would shadow the record reference in Found. I call the pointer holder, which also says what it is, namely another record holding the same address.

The choice of report belongs to ReportsOfMac, next to First, which already answers a similar question. The new member OwnAt takes the planned address and the table, returns the first own report whose deviceIp equals that address, and otherwise returns own.front(). It keeps the test for an empty address, so a plan without an address still gets the first own report. It needs at least one own report, which the own.empty() check before the else block guarantees.

The verdict becomes FoundState, a function that returns an AcceptanceState. Early returns fit here because the order of the tests is the rule itself: conflict first, then the three address fields, then the version. The function reads the planned values from the row instead of from plan. The row's plannedIp, plannedMask and plannedGateway are meant to hold exactly what the plan gives, and the present version test already reads camera.plannedVersion. It still takes the record as a parameter, because VersionMatches compares against a DeviceRecord.

For the pass over unplanned devices I replace the second call of present with a lookup in numbersOfMac. A number gets a row only when its MAC is not planned, an entry exists for the key, and First of that entry is this number. An unheard number fails either the second or the third condition: its MAC has no entry at all, or the entry holds only heard numbers, none of which equals it. The lookup uses find, so this pass no longer inserts into the map. With that, the lambda has a single user left, and its condition can stand directly in the filing loop.

I consider moving the filing loop and the copying of the plan's fields into functions as well. Both are short steps that occur once, so moving them would shift text around without removing a rule or a repetition. I also leave StateName and StateText alone. They are parallel switches over the same enumeration, but a shared table would separate the Chinese texts from their TrUtf8 calls, and the tooling that collects translations probably looks for the literals there.

An example for the planned branch: a camera is planned at an address ending in .20, with no mask, gateway or version given, and its own reports are number 3 from .10 and number 7 from .20. Today camera.number becomes 3, the loop changes it to 7 and breaks, and with no conflict the chain ends in Ok. With the new code OwnAt returns 7, Found stores 7 along with the fields of that record, and FoundState returns Ok. If the plan asks for .30 instead, both versions settle on number 3 and give Address.

An example for the unplanned pass: one unplanned MAC has reports 4 (hearsay), 5 (own) and 6 (own), and present answers false for 6. The entry then holds hearsay 4 and own 5, so First gives 5. Today present is called six times for these three numbers. Number 4 is skipped because First is 5, number 5 makes the row, and number 6 is rejected by heard. With the new code present is called three times, and number 6 is skipped because First is 5. The result is the same single row with number 5, naming the sender of report 4 if its arrival is known.

The only thing a caller can notice is how often present is called. A function that counts its calls, or has another side effect, now sees each number once, in number order, before any row is built. lynx-cli's check passes no present at all, so it is unaffected. The window's watch code probably does pass one, and for any function that answers consistently the result is identical. No signature or text changes, and rows are still appended in the same two loops, so their order holds.

The existing tests of CheckAcceptance should pass without being touched, as this is a restructuring. Three cases are worth pinning down if they are not covered yet. One is a camera with two own reports where the second is at the planned address. Another is a camera whose own reports all miss the planned address, which must be judged by the first of them. The third is an unplanned MAC where present hides one of several reports. A counter inside present would also confirm that each number is asked about once.

The comments have to follow the code. The comment above Found must say that it also sets the number and the conflicts. The remark that the first failing test sets the state moves to FoundState, where the order is now expressed. The old claim that the entry exists goes away, since the lookup no longer assumes it. The comment on numbersOfMac gains the point that makes the second pass safe: a number that is not filed there was not heard.

@@ -28,28 +28,26 @@
     return planned.empty() || planned == found;
 }
 
-// Fills the found-side fields from a report number that must be in the table; a report with no
-// known arrival is judged for reachability against a default ReportArrival.
+// Fills the row's number and its found-side fields, conflicts included, from a report number that
+// must be in the table; a report with no known arrival is judged for reachability against a
+// default ReportArrival.
 void Found(CameraAcceptance& camera, const protocol::DeviceTable& table, int number, const CardSubnets& cards)
 {
     const DeviceRecord& record = *table.ByNumber(number);
+    camera.number = number;
     camera.unreachable = cards.UnreachableReason(record, table.ArrivalOf(number).value_or(protocol::ReportArrival{}));
     camera.ip = protocol::FieldText(record.deviceIp);
     camera.mask = protocol::FieldText(record.netMask);
     camera.gateway = protocol::FieldText(record.gatewayIp);
     camera.softwareVersion = protocol::FieldText(record.softwareVersion);
     camera.versionText = protocol::SoftwareVersionText(record);
-}
-
-void Conflicts(CameraAcceptance& camera, const protocol::DeviceTable& table, int number)
-{
     // conflicts keeps the full count, while conflictWith names only the listed first few that are
     // still in the table, so it can be shorter than the count.
     const protocol::DeviceTable::IpConflicts conflicts = table.IpConflictsOf(number);
     camera.conflicts = conflicts.count;
     for (const int other : conflicts.first)
-        if (const DeviceRecord* record = table.ByNumber(other))
-            camera.conflictWith.push_back(protocol::FieldText(record->mac));
+        if (const DeviceRecord* holder = table.ByNumber(other))
+            camera.conflictWith.push_back(protocol::FieldText(holder->mac));
 }
 
 // The reports of one MAC: the camera's own, and what other hosts said of it.
@@ -58,6 +56,15 @@
     // Prefers the camera's own first report over hearsay; every entry CheckAcceptance files has at
     // least one of the two.
     int First() const { return own.empty() ? hearsay.front() : own.front(); }
+    // Of the camera's own reports, of which there must be one, the first that names ip, else the
+    // first of all. An empty ip (not planned) names none.
+    int OwnAt(const std::string& ip, const protocol::DeviceTable& table) const
+    {
+        for (const int number : own)
+            if (!ip.empty() && ip == protocol::FieldText(table.ByNumber(number)->deviceIp))
+                return number;
+        return own.front();
+    }
 };
 
 // Counts distinct sender addresses among the given reports, skipping any without a known arrival,
@@ -81,6 +88,21 @@
     &AcceptanceSummary::ok,      &AcceptanceSummary::address,    &AcceptanceSummary::version,
     &AcceptanceSummary::missing, &AcceptanceSummary::unexpected, &AcceptanceSummary::conflict};
 
+// The state of a planned camera that was found, from its row (planned and found sides filled) and
+// the record the row was filled from. Conflict is tested first, then the three address fields,
+// then the version, so only the first failing test sets the state.
+AcceptanceState FoundState(const CameraAcceptance& camera, const DeviceRecord& record)
+{
+    if (camera.conflicts != 0)
+        return AcceptanceState::Conflict;
+    if (!SameAddress(camera.plannedIp, camera.ip) || !SameAddress(camera.plannedMask, camera.mask) ||
+        !SameAddress(camera.plannedGateway, camera.gateway))
+        return AcceptanceState::Address;
+    if (!VersionMatches(camera.plannedVersion, record))
+        return AcceptanceState::Version;
+    return AcceptanceState::Ok;
+}
+
 } // namespace
 
 bool VersionMatches(const std::string& expected, const DeviceRecord& record)
@@ -99,18 +121,19 @@
 AcceptanceResult CheckAcceptance(const SiteFile& site, const protocol::DeviceTable& table, const std::string& expectVersion,
                                  const std::function<bool(int)>& present)
 {
-    // Without a present function every table entry counts as heard.
-    const auto heard = [&present](int number) { return !present || present(number); };
-    // The devices by MAC, in number order: a camera that answered more than
-    // once (from two addresses) is one camera.
+    // The heard devices by MAC, in number order: a camera that answered more
+    // than once (from two addresses) is one camera. A number that is not
+    // filed here was not heard.
     std::unordered_map<std::string, ReportsOfMac> numbersOfMac;
-    for (const auto& [number, record] : table.Map())
-        if (heard(number)) {
-            // The plan's MAC and the reported one both go through MacKey, so both sides look each
-            // other up by one key.
-            ReportsOfMac& reports = numbersOfMac[platform::MacKey(protocol::FieldText(record->mac))];
-            (table.Hearsay(number) ? reports.hearsay : reports.own).push_back(number);
-        }
+    for (const auto& [number, record] : table.Map()) {
+        // Without a present function every table entry counts as heard.
+        if (present && !present(number))
+            continue;
+        // The plan's MAC and the reported one both go through MacKey, so both sides look each
+        // other up by one key.
+        ReportsOfMac& reports = numbersOfMac[platform::MacKey(protocol::FieldText(record->mac))];
+        (table.Hearsay(number) ? reports.hearsay : reports.own).push_back(number);
+    }
 
     // One CardSubnets serves every Found call of this check.
     const CardSubnets cards;
@@ -140,26 +163,8 @@
             camera.state = AcceptanceState::Missing;
         } else {
             // Of its answers, the one from its planned address when there is one.
-            camera.number = found->second.own.front();
-            for (const int number : found->second.own)
-                if (!plan.ip.empty() && plan.ip == protocol::FieldText(table.ByNumber(number)->deviceIp)) {
-                    camera.number = number;
-                    break;
-                }
-            const DeviceRecord& record = *table.ByNumber(camera.number);
-            Found(camera, table, camera.number, cards);
-            Conflicts(camera, table, camera.number);
-            // Conflict is tested first, then the three address fields, then the version, so only
-            // the first failing test sets the state.
-            if (camera.conflicts != 0)
-                camera.state = AcceptanceState::Conflict;
-            else if (!SameAddress(plan.ip, camera.ip) || !SameAddress(plan.mask, camera.mask) ||
-                     !SameAddress(plan.gateway, camera.gateway))
-                camera.state = AcceptanceState::Address;
-            else if (!VersionMatches(camera.plannedVersion, record))
-                camera.state = AcceptanceState::Version;
-            else
-                camera.state = AcceptanceState::Ok;
+            Found(camera, table, found->second.OwnAt(plan.ip, table), cards);
+            camera.state = FoundState(camera, *table.ByNumber(camera.number));
         }
         result.cameras.push_back(std::move(camera));
     }
@@ -167,21 +172,17 @@
     result.summary.expected = result.cameras.size();
     for (const auto& [number, record] : table.Map()) {
         const std::string key = platform::MacKey(protocol::FieldText(record->mac));
-        if (!heard(number) || planned.count(key))
-            continue;
-        // The entry exists: the first pass filed this same heard number under this key.
-        const ReportsOfMac& reports = numbersOfMac[key];
+        const auto found = numbersOfMac.find(key);
         // Only the report First picks makes a row, so a MAC heard several times is listed once, by
-        // its own report when it sent one.
-        if (reports.First() != number)
+        // its own report when it sent one. A number not heard is in no entry, so First never
+        // picks it.
+        if (planned.count(key) || found == numbersOfMac.end() || found->second.First() != number)
             continue;
         CameraAcceptance camera;
         camera.state = AcceptanceState::Unexpected;
-        camera.number = number;
         camera.mac = protocol::FieldText(record->mac);
         Found(camera, table, number, cards);
-        Conflicts(camera, table, number);
-        Hearsay(camera, table, reports.hearsay);
+        Hearsay(camera, table, found->second.hearsay);
         result.cameras.push_back(std::move(camera));
     }
     for (const CameraAcceptance& camera : result.cameras)
